The table of fixed help lines is easy to break without noticing. A line number that is out of range, used twice or also set further down is accepted as it stands, and so is a text that is wider than the help text allows. A line with an umlaut that lacks its code page 437 conversion is accepted too, and shows wrong characters. Mistakes of this kind in the table should stop the build with a message that says which rule is broken. The help text that users see today must stay exactly the same.

BuildHelpText copies pairs of a line number and a text into an array, and then sets a few lines that it puts together itself. The comment above the loop admits the weak point: the index is not checked, a number must lie between 0 and 170, and of two entries with the same number the later one wins. Whoever works on the German text has to keep these rules in mind, because nothing in the function enforces them.

The consequences differ in severity. The array has kHelpTextLines + 1 elements, so 170 is the last valid index, and an entry numbered 171 writes past the end, which is undefined behaviour. A second entry with the number 89 silently replaces the first. An entry numbered 21 is copied by the loop and then overwritten by the line for the right arrow key, so its text never reaches the user. None of these mistakes produces an error today.

The second group of mistakes concerns the text itself. The array holds code page 437, and a literal with an umlaut needs the _cp suffix to be converted. Take the last entry, number 90, which begins with ü. With _cp its first byte is 0x81 and the text has 10 bytes. If somebody leaves the suffix out, the literal stays UTF-8, the letter becomes the two bytes 0xC3 0xBC, and the text has 11 bytes. In code page 437 those two bytes are box-drawing characters, so the line starts with ├╝ instead of ü. The present code accepts both forms, because each of them converts to std::string_view.

All of this can be decided at compile time. The numbers are literals, plain string literals convert to std::string_view in a constant expression, and the _cp operator already does its conversion at compile time. I therefore make the table static constexpr and put static_assert declarations directly after it. A runtime check in the loop would be the other obvious choice, but then a mistake in the source would surface only when somebody opens the help window, and the function would need a way to report it. The caller, which passes HelpText() straight to HelpWindow, has no use for such an error.

I keep the table inside BuildHelpText. Moving it to namespace scope would work as well, but it would touch every entry without any gain, since a static constexpr local array can be used in a static_assert just the same. The rules become small constexpr predicates in the anonymous namespace, and each one gets its own static_assert with its own message. A single combined check would be shorter, but its failure would not say whether the number or the text is wrong.

For the numbers I need three rules. HasLineNumber demands a value from 1 to kHelpTextLines. This is slightly stricter than the comment, which allows 0, but help_text.h says that entry 0 is unused, so a text placed there is a mistake too. IsNotAscending finds an entry whose number is not smaller than the number of the next one. Demanding ascending order rules out duplicates with one comparison per neighbouring pair, and it also keeps the table in reading order. The entries at its start and end already follow that order, and the first build confirms the rest.

The third rule is about the lines that are set after the loop. Their numbers, 15, 21 to 24 and 63, appear today both in a comment and as bare indices in the assignments, so a check with its own list would add a third copy. I give each number a named constant, use the constants as the indices, and collect them in kComposedLines. IsNotComposed then searches that array. An entry numbered 21 stops the build, where today it would be copied and lost. Whoever adds another composed line has to add its constant to kComposedLines as well, which is why the constants stand next to the array.

The width limit comes from help_text.h, which promises lines of at most 50 characters. In code page 437 every character is one byte, so FitsWidth can compare the size of the string_view with 50. A text of 50 bytes passes and one of 51 fails. The composed lines are outside this check. The line with kDefaultPassword could not take part anyway, because that value is declared extern and its content is not available to a constant expression here.

For the missing _cp I considered looking for the byte 0xC3 directly, but a list of allowed characters is clearer and catches more. IsHelpCharacter accepts the range from the space to the tilde, and the seven letters ÄÖÜäöüß in their code page 437 form. The byte 0xC3 is not among them, so the unconverted entry 90 fails, while the correct one passes with 0x81. The range comparison does not depend on whether char is signed: a byte of 0x80 or above is either negative or greater than the tilde, and in both cases only the search in the letter list decides.

This list also keeps control codes and box-drawing characters out of the table. That is intended, since the arrows and the underline are produced by the composed lines, and their values do not change. If a later help text needs another character of the code page, the list has to be extended deliberately, and the message of the static_assert points to the reason.

What HelpText returns does not change, because the loop copies the same pairs and the assignments use the same six numbers and the same texts. The comments do have to change. The one about the unchecked index would be false, the one above the table should refer to kComposedLines, and the description at the top should mention the check. The algorithms and std::end need the headers algorithm and iterator, and I include cstddef for std::size_t.

An ordinary test cannot show a build that fails, so the rules are pinned by the static_assert declarations themselves. A test can still pin the result: line 21 begins with the byte 0x1A, line 63 consists of 29 bytes of 0xC4, and line 90 begins with 0x81. To try the rules by hand, it is enough to remove the suffix from entry 90 or to change its number to 89, and to see that the build stops with the matching message.

@@ -3,9 +3,15 @@
  * BuildHelpText copies a table of fixed lines to the line numbers it names, then sets the lines
  * that are put together from a character code, a repeated character or the default password. A
  * line that neither step sets stays an empty string and shows as a blank line.
+ *
+ * The table is checked at compile time: an entry with a wrong number, with a text that is too
+ * wide or with a character that the German text does not use stops the build.
  */
 #include "help/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +29,58 @@
 constexpr char kRightArrow = '\x1A';
 constexpr char kLeftArrow = '\x1B';
 
+// The greatest length of a line, as help_text.h promises it.
+constexpr std::size_t kHelpTextWidth = 50;
+
+// The lines that BuildHelpText puts together after it has copied the table.
+constexpr int kPasswordLine = 15;
+constexpr int kRightKeyLine = 21;
+constexpr int kLeftKeyLine = 22;
+constexpr int kUpKeyLine = 23;
+constexpr int kDownKeyLine = 24;
+constexpr int kUnderlineLine = 63;
+constexpr int kComposedLines[] = {kPasswordLine, kRightKeyLine, kLeftKeyLine,
+                                  kUpKeyLine,    kDownKeyLine,  kUnderlineLine};
+
+// An entry of the table: the line number and the text in code page 437.
+using HelpLine = std::pair<int, std::string_view>;
+
+// The rules for the table follow; BuildHelpText asserts them. Entry 0 of the array is unused,
+// so the numbers start at 1.
+constexpr bool HasLineNumber(const HelpLine& entry) {
+  return entry.first >= 1 && entry.first <= kHelpTextLines;
+}
+
+// Ascending numbers also mean that no number occurs twice.
+constexpr bool IsNotAscending(const HelpLine& entry, const HelpLine& next) {
+  return entry.first >= next.first;
+}
+
+// A composed line would overwrite the text from the table.
+constexpr bool IsNotComposed(const HelpLine& entry) {
+  return std::ranges::find(kComposedLines, entry.first) == std::end(kComposedLines);
+}
+
+constexpr bool FitsWidth(const HelpLine& entry) {
+  return entry.second.size() <= kHelpTextWidth;
+}
+
+// Printable ASCII and the German letters. An umlaut in a literal without _cp stays UTF-8 and
+// starts with the byte 0xC3, which is not among them.
+constexpr bool IsHelpCharacter(char c) {
+  return (c >= ' ' && c <= '~') || "ÄÖÜäöüß"_cp.find(c) != std::string_view::npos;
+}
+
+constexpr bool HasHelpCharacters(const HelpLine& entry) {
+  return std::ranges::all_of(entry.second, IsHelpCharacter);
+}
+
 std::array<std::string, kHelpTextLines + 1> BuildHelpText() {
   std::array<std::string, kHelpTextLines + 1> text{};
-  // Numbers missing here are blank lines, such as 17 and 19, or are set after the loop (15, 21 to
-  // 24 and 63). Lines with umlauts or ß carry _cp because the array holds code page 437; the
+  // Numbers missing here are blank lines, such as 17 and 19, or are in kComposedLines and set
+  // after the loop. Lines with umlauts or ß carry _cp because the array holds code page 437; the
   // others are plain ASCII, which is the same there.
-  const std::pair<int, std::string_view> lines[] = {
+  static constexpr HelpLine lines[] = {
       {4, "Dieses Programm dient der Stunden-Erfassung,"},
       {5, "-Übersicht,-Berechnung einer Urlaubstageerfassung"_cp},
       {6, "einer Krankentageerfassung einer ca. Gehalts-"},
@@ -100,18 +152,27 @@
       {89, "Für die errechneten Daten wird keine Haftung"_cp},
       {90, "übenommen."_cp},
   };
-  // The index is not checked: a number must lie between 0 and 170, and of two entries with the
-  // same number the later one wins.
+  static_assert(std::ranges::all_of(lines, HasLineNumber),
+                "a line number lies outside the help text");
+  static_assert(std::ranges::adjacent_find(lines, IsNotAscending) == std::end(lines),
+                "the line numbers do not ascend, or one occurs twice");
+  static_assert(std::ranges::all_of(lines, IsNotComposed),
+                "a line of the table is also set after the loop");
+  static_assert(std::ranges::all_of(lines, FitsWidth),
+                "a line is wider than the help text");
+  static_assert(std::ranges::all_of(lines, HasHelpCharacters),
+                "a line has an unexpected character; is _cp missing?");
+  // The index needs no check here: the assertions above cover every entry.
   for (const auto& [number, line] : lines)
     text[static_cast<std::size_t>(number)] = line;
-  text[15] = "Daten gegeben.    STANDARDPASSWORT = " + std::string(kDefaultPassword);
+  text[kPasswordLine] = "Daten gegeben.    STANDARDPASSWORT = " + std::string(kDefaultPassword);
   // The std::string is needed: a char plus a bare literal is pointer arithmetic, here 0x1A = 26
   // characters into the text, and the arrow would be lost.
-  text[21] = kRightArrow + std::string("     : Bewegt den Cursor um 1 nach rechts");
-  text[22] = kLeftArrow + std::string("     : Bewegt den Cursor um 1 nach links");
-  text[23] = kUpArrow + std::string("     : Bewegt den Cursor um 1 Spalte nach oben");
-  text[24] = kDownArrow + std::string("     : Bewegt den Cursor um 1 Spalte nach unten");
-  text[63] = std::string(29, '\xC4');
+  text[kRightKeyLine] = kRightArrow + std::string("     : Bewegt den Cursor um 1 nach rechts");
+  text[kLeftKeyLine] = kLeftArrow + std::string("     : Bewegt den Cursor um 1 nach links");
+  text[kUpKeyLine] = kUpArrow + std::string("     : Bewegt den Cursor um 1 Spalte nach oben");
+  text[kDownKeyLine] = kDownArrow + std::string("     : Bewegt den Cursor um 1 Spalte nach unten");
+  text[kUnderlineLine] = std::string(29, '\xC4');
   return text;
 }
 
